Restoring a form from an incomplete or damaged settings section should not displace or distort it. Today, when the stored Left or Top is missing or is not a number, the form shifts by the work area's offset on loading, for example when a taskbar sits at the left or top. A stored width or height of zero or less is applied as it stands, and extreme stored numbers overflow the position arithmetic. A missing or unreadable position should leave the form where it is, before it is kept on the screen. A size below one pixel or above a million should be ignored, and extreme positions should load safely. Ordinary stored placements must load as before.

LoadPlacement first moves the form to the stored Left and Top as if they were screen coordinates. It then asks for the placement and corrects the position by the difference between the stored workspace value and the one the placement shows. For a stored value this is sound: the comment's own example, a work area at x = 100 and a stored Left of 50, ends at 150. The weakness lies in what happens when there is no usable stored value.

ReadInt returns its current argument when the key is missing or the text is not a number. LoadPlacement passes form.Left() and form.Top() for that argument, and those are screen coordinates. The correction then treats the same number as a workspace coordinate. Take a work area at x = 100, a form at Left 200 and no stored Left. The first SetLeft leaves the form at 200, the placement shows 100, and the correction sets 200 + 200 - 100 = 300. The form has moved by the work area's offset although nothing asked it to move, and Top goes wrong in the same way. This contradicts the comment in ReadInt, which says that a missing key leaves the form as it is.

The cause is a mismatch of units, so I want the fallback to be in the units of the stored value. The placement read before any move already gives the form's own workspace position, and that is the right default for Left and Top. In the example the fallback becomes 100, the form is moved to 100, the placement then shows 0, and the correction gives 100 + 100 - 0 = 200, which is where the form started. When Placement() returns nullopt before the move, I fall back to form.Left() and form.Top(), as the present code does.

Another way would be to detect a missing key and skip the move entirely. Every int32 is a value that could be stored, so no integer default can serve as a marker. A default of another kind is not safe either, because the settings store lets the kind of the default decide how stored data is read. Supplying a default in the right units avoids the question, and it treats a missing key and unreadable text alike.

I also considered computing the offset once, before the move, as form.Left() minus the placement's left. That would save the second call to Placement(). However, the normal rectangle and Left() can describe different things while a form is maximized, and the present comment relies on the placement being read after the move. I keep that order, so a stored position within the accepted range goes through the same arithmetic as before. Reading each key once into a local also guarantees that the move and the correction use the same number, where today the store is read twice.

The correction has a second problem with extreme numbers. With a stored Left of 2147483647, the expression form.Left() + ReadInt(...) adds two values near the top of the int range, which is signed overflow and therefore undefined behaviour. I limit positions to one million either side of zero before the form is moved. With the work area at x = 100, the form goes to 1000000, the placement shows 999900, and the correction gives 1000100. The later step that pulls in the right edge then places the form at the right of the screen, which is the sensible reading of such a number.

For positions I prefer limiting to ignoring, because a far-off position still says which side the form was on. A size is different. A stored Width of 0 or -50 is currently passed straight to SetWidth, and neither describes a window that a user can work with. No nearby size is obviously what was meant, so I keep the form's current width or height instead. Sizes above one million are ignored for the same reason.

One million is far beyond any real screen, so a form that is merely larger than the screen still gets its stored size and ends at the corner, as the comment about the edges describes. It is also small enough that adding two such values and subtracting a third stays well inside an int. One constant can serve both limits, since both answer the same question of how large a believable pixel value is.

Nothing changes in the stored keys or their types, and no signature changes, so callers of LoadPlacement compile and behave as before for ordinary data. The comment in ReadInt does need to state that the fallback must be in the key's own units, because that unwritten rule is exactly what the present call breaks. The description at the top of the source should mention the fallbacks as well.

Tests should use a form whose placement is offset from its screen position, since with a zero offset the missing-key error cancels out. With an offset of 100 and a form at 200, a section without Left should leave it at 200, and so should a Left holding text such as "abc". A section with only Top stored should move only the vertical position. A stored Left of 50 should still give 150, a Width of 0 or -50 should leave the width alone, and a Left of 2147483647 should end at the right edge.

@@ -2,23 +2,46 @@
  * Moves a form's placement between a PlacementForm and a PlacementStore. Saving writes the
  * restored rectangle's size (for a sizeable form), its workspace position and the state as text.
  * Loading reads these back, converts the position to screen coordinates through the form's
- * placement, and then keeps the form on the screen.
+ * placement, and then keeps the form on the screen. A position that is missing or unreadable falls
+ * back to the form's own workspace position, and a size that is missing or unusable to the form's
+ * own size.
  */
 #include "settings/placement.h"
+
+#include <algorithm>
 
 namespace zv {
 
 namespace {
 
+// The largest position (either side of 0) and the largest size taken from the store. It is far
+// beyond any screen, and small enough that sums of a few such values fit in an int.
+constexpr int kMaxExtent = 1'000'000;
+
 // A stored number. A value of another type (only in a file edited by hand) counts when it is a
 // whole decimal number written as text, and otherwise keeps the current value.
 int ReadInt(PlacementStore& store, std::string_view section, std::string_view key, int current) {
   // The current value is the fallback, so a missing key leaves the form as it is, and a Left
-  // stored as the text "120" still gives 120.
+  // stored as the text "120" still gives 120. `current` must be in the units of the stored value:
+  // workspace coordinates for Left and Top.
   const Variant v = store.Read(section, key, Variant::Int32(current));
   if (const auto n = v.AsInt32()) return *n;
   if (const std::string* text = v.AsText()) return ParseInt32(*text).value_or(current);
   return current;
+}
+
+// A stored Left or Top, in workspace coordinates. One beyond kMaxExtent is limited to it: the form
+// is pulled back to the same edge of the screen, and the arithmetic on the way cannot overflow.
+int ReadPosition(PlacementStore& store, std::string_view section, std::string_view key,
+                 int current) {
+  return std::clamp(ReadInt(store, section, key, current), -kMaxExtent, kMaxExtent);
+}
+
+// A stored Width or Height. One that no usable window has (zero or less, or above kMaxExtent)
+// counts as missing and keeps the current size.
+int ReadSize(PlacementStore& store, std::string_view section, std::string_view key, int current) {
+  const int size = ReadInt(store, section, key, current);
+  return size >= 1 && size <= kMaxExtent ? size : current;
 }
 
 }  // namespace
@@ -55,18 +78,23 @@
 
 void LoadPlacement(PlacementForm& form, std::string_view section, PlacementStore& store,
                    ScreenSize screen) {
-  form.SetLeft(ReadInt(store, section, "Left", form.Left()));
-  form.SetTop(ReadInt(store, section, "Top", form.Top()));
+  // The fallback is the form's present position in workspace coordinates, like a stored one, so
+  // that the correction below brings a form without a stored position back to where it was.
+  const auto current = form.Placement();
+  const int left = ReadPosition(store, section, "Left", current ? current->left : form.Left());
+  const int top = ReadPosition(store, section, "Top", current ? current->top : form.Top());
+  form.SetLeft(left);
+  form.SetTop(top);
   // The placement, read after the move, shows the same window in workspace coordinates, and the
   // difference corrects it. E.g. with the work area at x = 100 and a stored Left of 50, the
   // placement shows -50 and the form moves to 50 + 50 - (-50) = 150.
-  if (const auto normal = form.Placement()) {
-    form.SetLeft(form.Left() + ReadInt(store, section, "Left", form.Left()) - normal->left);
-    form.SetTop(form.Top() + ReadInt(store, section, "Top", form.Top()) - normal->top);
+  if (const auto moved = form.Placement()) {
+    form.SetLeft(form.Left() + left - moved->left);
+    form.SetTop(form.Top() + top - moved->top);
   }
   if (form.Sizeable()) {
-    form.SetWidth(ReadInt(store, section, "Width", form.Width()));
-    form.SetHeight(ReadInt(store, section, "Height", form.Height()));
+    form.SetWidth(ReadSize(store, section, "Width", form.Width()));
+    form.SetHeight(ReadSize(store, section, "Height", form.Height()));
   }
   // The right and bottom edges are pulled in first and the left and top then raised to 0, so a
   // form larger than the screen ends at the corner. E.g. width 300 at Left 900 on a 1024-wide
